When the JSON reader turns down something the host cannot hold, such as an empty member name or an oversized whole number, the message gives the reason but not where the offending value sits. A NUL byte is reported without a position too, although syntax errors already carry a byte position. In a long settings file or request line, that leaves a person searching by eye. These refusals should say where in the document the problem is. The message must stay on one line and reasonably short even for hostile input. What is accepted or refused must not change.

The reader has two ways of failing, and they differ in how helpful they are. When the parser itself finds bad syntax, `parse_error` builds the message from the exception text and adds the byte position. When one of our own callbacks refuses something, it goes through `fail`, which stores the bare `message` and nothing else. The NUL check in `parse` is just as terse: it returns "NUL byte" and throws away the pointer that `std::memchr` has just found.

The cause is simply that `fail` never looks at the state around it. The SAX callbacks receive no byte position from the parser, so a byte number like the one in `parse_error` is not available there. What `VarBuilder` does have is `stack`, the vector of open containers. Each `Level` holds the container being filled and, for an object, the member name waiting for its value. That is enough to spell out the way from the root to the refused value, which is arguably more useful to a person than a byte count.

I considered passing a location string into each `fail` call, but the callers would all compute the same thing. Doing it inside `fail` covers them together and leaves their reasons as they are. The work also happens only on the failure path, so a successful parse pays nothing for it. Tracking a path string during parsing would charge every document for a message that is rarely needed.

For an array, the position of the value being read equals the number of elements already added, because an element joins the array only once it is finished. So `getArray()->size()` gives a position counted from 0, with no extra counter on `Level`. The same holds for an outer array whose current element is still open: that element has not been added yet, so the size still names it.

For the spelling I start with `$` for the root and add one bracketed step per level: a number for an array, a quoted name for an object. The quoting goes through `StrictJson::writeString`, which is there to produce escaped JSON strings. That matters because a member name may hold quotes, brackets or line breaks, and a raw name could split the message over several lines or make the steps ambiguous. A dotted path would need its own escaping rules for no gain.

There is one trap in `key`. After a member is finished, its name stays on the level until the next name replaces it. If the next name is the one being refused, the old name is still there, and the message would point at an innocent member. So `key` resets the pending name to a null `juce::Identifier` before it fails, and the step writer skips an object whose name is null. The refusal then points at the object that holds the bad name, which is the best place to name when the name itself is empty or contains U+0000.

Take `{"racks":[{"name":"a"},{"":1}]}`. Today the result is "invalid member name" and nothing more. With the change it becomes `invalid member name (at $["racks"][1])`, because one element of the array is complete and the second object is still open without a usable name. For `{"racks":2,"":1}` the message ends in `(at $)`. Without the reset in `key` it would wrongly end in `(at $["racks"])`.

Length needs a limit, since the input can be hostile. The header allows 256 nested containers, and names have no length limit of their own in the lines I am touching. I cap the description at 16 levels and each name at 40 characters, with three dots marking whatever is cut. Requests nest a handful of levels and settings a few more, so ordinary documents should fit. Cutting from the inner end loses the last steps of a very deep path, but the outer steps still lead a person to the right region, and the dots show that the path goes on.

The NUL check runs before there is a builder, so no path exists at that point, but a byte position does. I keep the pointer from `std::memchr`, turn it into an offset and add 1, because the parser's position is a count of characters read and therefore starts at 1. For the four bytes made of `[1]` and a NUL, the message goes from "NUL byte" to "NUL byte (byte 4)". The suffix moves into a small `byteSuffix` helper that `parse_error` uses as well, so the two spellings cannot drift apart, and syntax errors keep their present text.

None of this changes the outcome of a parse. `fail` still returns false, still keeps the first reason, and the conditions that lead to it stay the same. The request handling in the bridge only asks whether the parse failed, and the command line tool only asks whether it was OK, so neither depends on the wording. The existing reasons also stay at the front of each message, so a check that looks for one of them as a substring still finds it. Whether any test compares a complete message still has to be checked.

The new tests belong with the other strict reader cases. They should pin the two member name examples above, because together they cover the array position and the leftover name. A refused value behind a member name containing a line break should give a message with no raw line break in it. A document that nests too deeply should end its path after 16 steps with the dots, and a name of 41 characters should be cut while one of 40 is shown whole.

The NUL message deserves a case with the NUL at the very start, which should report byte 1, and one with it after a complete value. An ordinary syntax error should still report its byte position once. Finally, the comment at the top of the source describes what `error` holds, so it should mention the place as well; otherwise it would undersell what `parse` now returns.

@@ -2,10 +2,11 @@
  * Turns JSON bytes into juce::var values and back. Parsing feeds nlohmann's SAX reader into
  * VarBuilder, which keeps open arrays and objects on a vector of levels and fills the innermost
  * one with each finished value. A closed container is handed to the level below it, so the
- * finished root lands in result, and the first refusal message is kept in error and surfaces
- * through parse's Result. Writing walks a var recursively through writeValue, which sends every
- * string and member name through writeString and counts depth so nothing past maximumNestingDepth
- * is descended into. readObjectFile and toString are thin wrappers over parse and write.
+ * finished root lands in result, and the first refusal message is kept in error, together with
+ * the place in the document it is about, and surfaces through parse's Result. Writing walks a var
+ * recursively through writeValue, which sends every string and member name through writeString and
+ * counts depth so nothing past maximumNestingDepth is descended into. readObjectFile and toString
+ * are thin wrappers over parse and write.
  */
 #include "bridge/StrictJson.h"
 
@@ -19,6 +20,13 @@
 namespace
 {
     using Json = nlohmann::json;
+
+    /** The ending of a message about one byte of the input. position counts from 1, as the
+        parser's own count of the characters it has read does. */
+    juce::String byteSuffix (std::size_t position)
+    {
+        return " (byte " + juce::String (static_cast<juce::int64> (position)) + ")";
+    }
 
     /** Builds the juce::var from the parser's events. Containers wait on an explicit stack and
         join their parent when they close, so neither depth nor length costs any recursion here. */
@@ -91,7 +99,12 @@
         bool key (string_t& name) override
         {
             if (name.empty() || name.find ('\0') != string_t::npos)
+            {
+                // The level still holds the name of the member before this one. Without it the
+                // message points at the object that holds the bad name, not at that member.
+                stack.back().key = juce::Identifier();
                 return fail ("invalid member name");
+            }
 
             // The name waits on the current level until the member's value arrives in add; a
             // repeated name goes through setProperty again and replaces the earlier value.
@@ -113,7 +126,7 @@
         bool parse_error (std::size_t position, const std::string&, const nlohmann::detail::exception& e) override
         {
             if (error.isEmpty())
-                error = juce::String (e.what()) + " (byte " + juce::String (static_cast<juce::int64> (position)) + ")";
+                error = juce::String (e.what()) + byteSuffix (position);
 
             return false;
         }
@@ -132,10 +145,61 @@
         // which open caps.
         std::vector<Level> stack;
 
+        // Bounds on the place named in a message, so that hostile input cannot make it huge;
+        // whatever is cut off is shown as three dots.
+        static constexpr std::size_t maximumPlaceLevels = 16;
+        static constexpr int maximumPlaceNameLength = 40;
+
+        // Writes the step from one open container to the value being read inside it.
+        static void writeStep (juce::OutputStream& out, const Level& level)
+        {
+            if (! level.isObject)
+            {
+                // Finished elements only, so the count is the current element's index from 0.
+                out << '[' << level.container.getArray()->size() << ']';
+                return;
+            }
+
+            // No usable member name: the place is the object itself.
+            if (level.key.isNull())
+                return;
+
+            auto name = level.key.toString();
+
+            if (name.length() > maximumPlaceNameLength)
+                name = name.substring (0, maximumPlaceNameLength) + "...";
+
+            // Escaped like any JSON string, so the message stays on one line.
+            out << '[';
+            StrictJson::writeString (out, name);
+            out << ']';
+        }
+
+        // The way from the root, written $, to the value being refused, for example
+        // $["racks"][1]["name"].
+        juce::String describePlace() const
+        {
+            juce::MemoryOutputStream out (256);
+            out << '$';
+
+            for (std::size_t i = 0; i < stack.size(); ++i)
+            {
+                if (i == maximumPlaceLevels)
+                {
+                    out << "...";
+                    break;
+                }
+
+                writeStep (out, stack[i]);
+            }
+
+            return out.toUTF8();
+        }
+
         bool fail (const char* message)
         {
             if (error.isEmpty())
-                error = message;
+                error = juce::String (message) + " (at " + describePlace() + ")";
 
             return false;
         }
@@ -360,8 +424,10 @@
 
     // nlohmann's reader takes a NUL byte between tokens for the end of the input (as a C string
     // ends), which would let anything after it through unread. No JSON text holds one.
-    if (numBytes > 0 && std::memchr (data, 0, numBytes) != nullptr)
-        return juce::Result::fail ("NUL byte");
+    const auto* nul = numBytes > 0 ? static_cast<const char*> (std::memchr (data, 0, numBytes)) : nullptr;
+
+    if (nul != nullptr)
+        return juce::Result::fail ("NUL byte" + byteSuffix (static_cast<std::size_t> (nul - data) + 1));
 
     VarBuilder builder;
     bool parsed = false;
